The indicator benchmark picks rows by matching a regex against "id/name", but nothing prints those names before timing starts, and even a narrow filter waits for the class-against-loop check first. Add a --list option that prints the picked rows and exits without checking or timing.

At present main takes the series and calls SameLines before it looks at any argument, and only then builds the regex from --benchmark_filter. The strings that the regex is matched against are put together from row.id and row.name inside the loop that prepares the timings. Someone who wants one row therefore has to guess its id or name, and learns whether the guess was right only after the check has passed. The check computes the indicators over 1,000,000 bars, which is a long wait for a typing mistake.

The listing is useful only if it comes before that work, so I read the filter and --list first and call Series() and SameLines after them. The match moves into one local lambda, picked, which both the listing and the timing loop use, so the two cannot disagree about what a filter selects. A separate program for the listing would have to repeat that rule. The printed form is exactly the "id/name" text that the regex sees, so a line can be copied into a filter, with any regex characters escaped.

Take a row with id 3 and name MA. With --benchmark_filter=/MA$ --list, the present code ignores --list, runs the check and times the row. The new code prints 3/MA and returns 0. With --benchmark_filter=MA --list it also prints any other row whose name contains MA, such as a MACD row, because regex_search accepts a partial match. That is the sort of surprise a listing should reveal.

A filter that matches no row prints nothing and still returns 0. Without --list the check still comes before the timing, and its failure still returns 1. One side effect is that a malformed regex now throws before the check instead of after it, which is an improvement. Table() probably costs little without the series, but that still has to be checked. A test should pin down that --list gives the same rows as a timed run with the same filter, whichever argument comes first.

@@ -3,7 +3,8 @@
 // loop over the bars' double columns that produces the same lines into arrays (MA, which keeps no
 // lines, gives their range). Each row prints the loop's time over the class's, medians of rounds
 // that run the row's contenders in turn (--rounds=N, 9 by default; --benchmark_filter=REGEX picks
-// rows by "id/name"); before timing, a few bars of every loop are checked against the class. The
+// rows by "id/name", --list prints the rows picked and exits); before timing, a few bars of every
+// loop are checked against the class. The
 // classes that read the series' bar columns (CKData::GetColumn) find them read, as a chart's
 // indicators after the first find them; their rows say so and print a cold figure beside it, with
 // every column dropped at the start of each timed run (the pass then reads a column it needs, or the
@@ -73,12 +74,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Rows whose "id/name" matches --benchmark_filter (all without it).
+    std::regex only(".*");
+    bool list = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], "--benchmark_filter=", 19) == 0) only = std::regex(argv[a] + 19);
+        if (std::strcmp(argv[a], "--list") == 0) list = true;
+    }
+    const auto picked = [&only](const Row& row) {
+        return std::regex_search(std::to_string(row.id) + "/" + row.name, only);
+    };
+    // Before the check, which computes every row over the whole series.
+    if (list) {
+        for (const Row& row : Table())
+            if (picked(row)) std::printf("%d/%s\n", row.id, row.name);
+        return 0;
+    }
     CKData& k = const_cast<CKData&>(Series());
     if (!SameLines(k)) return 1;
-    // Rows whose "id/name" matches --benchmark_filter (all without it).
-    std::regex only(".*");
-    for (int a = 1; a < argc; ++a)
-        if (std::strncmp(argv[a], "--benchmark_filter=", 19) == 0) only = std::regex(argv[a] + 19);
     const int rounds = velmora_bench::RoundsArgument(argc, argv, 9);
     // Per row: the class, the plain loop, and for a class that reads the bar columns the class
     // with the columns dropped before each run (timed with them read again).
@@ -89,7 +102,7 @@
     };
     std::vector<Timed> timed;
     for (const Row& row : Table()) {
-        if (!std::regex_search(std::to_string(row.id) + "/" + row.name, only)) continue;
+        if (!picked(row)) continue;
         Timed t;
         t.row = &row;
         std::function<void(CKData&)> run = row.byClass().run;
